The byte layout of the save record is spelled out twice, once for writing in bytes() and once for reading in decode(). Only a comment asks that the two stay in step. If a field is added or moved in one and not the other, every later field lands in the wrong place, and tests then prepare or check records wrongly.

Please make the field order something that is stated once and holds for both directions. The bytes written, the values read back and the handling of short input must stay exactly as they are.

The record has no names, lengths or padding, so the position of a field is simply the sum of the sizes in front of it. At present that order is written out in full in bytes(), as a run of w.i32() and w.flag() calls, and again in full in decode(), as a run of assignments from in.i32() and in.flag(). Nothing connects the two runs except the comment at the top, which says that a change to one needs the same change in the other.

That comment describes a duty the compiler does not check. If someone inserts an int after energy in bytes() and forgets decode(), the file still compiles. decode() then puts the new int into unlockedChapter, reads the first four reservedFlags from the bytes of the real chapter number, and stays four bytes behind to the end. The record it returns looks plausible in the early fields and is wrong in the later ones.

The consequences are worse here than in most helpers, because this code exists to judge other code. The flow tests prepare records with writeTo() and inspect what the game saved with readFrom() or decode(). When the two directions disagree, a failing test points at the game although the fault is in the support code, and that is an expensive way to find a missed line.

The two runs already have the same structure. Both take coins, diamonds and soundOn, then the vehicles bear by bear with five fields each, then fragments, stars and the rest down to reservedInts. Only the direction of each step differs: the writer consumes a value, and the reader produces one. So the order can be one function, and the direction can be an argument to it.

I therefore write a function template, eachField(), that takes a record and a codec and calls codec.i32() or codec.flag() on every field in file order. Writer already has the right form, since its i32() and flag() take the value. Reader has methods of the same names, but they return the value instead, so they need to change to take a reference and fill it. After that, both classes accept the same calls.

The record type has to be a template parameter too. bytes() is a const member function, so it passes a const SaveRecordBytes, whereas decode() passes a fresh record that is to be filled. With the type deduced, the same `auto&` loops give const elements in the first case and mutable ones in the second, and I need neither a const_cast nor a second overload that would list the fields again.

A table of offsets or member pointers would be another way to hold the order in one place. It suits this struct badly, though: the ints sit partly in plain members, partly in flat arrays and partly in a two-dimensional array of Vehicle, so each table entry would need a kind and an index scheme. An abstract base class for Writer and Reader would also work, but it would force both to share one signature, probably with a mutable reference, and that conflicts with the const record in bytes(). The template is shorter and keeps the loops that are there now.

The reference parameters bring a small gain of their own. Today `r.soundOn = in.i32()` would compile through an implicit conversion and silently consume four bytes instead of one. With Reader::i32() taking an int&, calling codec.i32(r.soundOn) fails to compile as soon as decode() instantiates the template, because a bool cannot bind to an int&. As the writer goes through the same line, its field widths are covered by that check as well.

The arithmetic does not change. Take a record with coins at 900000 and diamonds at 90000. The present bytes() starts with A0 BB 0D 00 for the coins, then 90 5F 01 00 for the diamonds, then one byte for soundOn. eachField() makes the same three calls in the same order on the same Writer, so those nine bytes come out identical. In the other direction, Reader still assembles four bytes, lowest first, into an unsigned and casts the result to int, so decode() gives 900000 and 90000 back.

Short input needs a little care, because a test prepares a first-start record cut to 10 bytes. Those bytes hold coins 0, diamonds 0, soundOn as 1, and the lowest byte of the first vehicle's level, which is 1. Today decode() gives level 1 for that vehicle, hp 0 and energy 0, since every byte past the end reads as 0. The new reader still assigns to every field, including the missing ones, so energy becomes 0 as before and does not keep the struct's default of 20. For this reason i32() and flag() must always store a value and must not return early at the end of the input.

Longer input is unaffected as well. eachField() reads exactly as many bytes as it writes, so anything after the last of reservedInts is ignored, as it is now. The public functions keep their signatures, so callers such as the soak checks and the flow tests need no change.

There is one trade-off that I want to state in the code. A round trip, which the tests already compare with decode(bytes).bytes(), catches a mismatch between the two directions. Once both share a single list, such a mismatch can no longer occur, but swapping claimDay and claimMonth in the list would change both directions together, and the round trip would still pass. The comment above eachField() says so, in order that nobody takes a passing round trip as proof of the layout.

What a test should pin down is therefore the absolute position of a few fields. With 17 bytes per vehicle and ten vehicles after the first nine bytes, fragments begin at offset 179. Energy follows four fragments and 25 stars, at offset 295, and the three claim ints start at offset 322. A check on bytes at such offsets, together with the total of 350, would notice a reordering that a round trip misses. It is worth checking whether the existing tests already contain something like that.

Finally, the comments have to follow the code. The introduction currently tells the reader to keep two functions in step, which stops being true, so it should point to eachField() instead. Writer and Reader need a sentence on why their methods match in name but differ in parameter type, since somebody could otherwise tidy one of them and break the pairing. The remark about 17 bytes per vehicle moves to the shared loop, where it describes both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns a save record into a flat run of bytes and back, for tests that make or check save files.
  * The layout holds no names, lengths or padding, so a field's place depends on everything before
- * it: bytes() and decode() must go through the same fields in the same order, and a change to one
- * needs the same change in the other. writeTo() and readFrom() put a file around that pair, while
- * firstStart() and strong() build ready-made records.
+ * it. eachField() lists the fields once, in file order, and bytes() and decode() both go through
+ * that list, so the two cannot disagree. writeTo() and readFrom() put a file around that pair,
+ * while firstStart() and strong() build ready-made records.
  */
 #include "SaveRecordBytes.h"
 
@@ -18,6 +18,8 @@
 constexpr int kBaseHp[2][SaveRecordBytes::kVehicles] = {{1000, 1300, 1600, 1600, 2200}, {800, 1000, 1200, 1400, 1700}};
 constexpr int kHpAdd[2][SaveRecordBytes::kVehicles] = {{50, 65, 80, 80, 110}, {40, 50, 60, 70, 85}};
 
+// Writer and Reader answer the same calls, i32() and flag(), so that eachField() can drive either.
+// Writer's take a value and append it, Reader's take a reference and fill it in.
 class Writer {
 public:
     // Lowest byte first whatever the host's own order: 900000 (0x000DBBA0) becomes A0 BB 0D 00.
@@ -34,12 +36,12 @@
 public:
     // Keeps a reference, so the vector must outlive the reader.
     explicit Reader(const std::vector<unsigned char>& bytes) : in(bytes) {}
-    int i32() {
-        unsigned value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<unsigned>(byte()) << (8 * i);
-        return static_cast<int>(value);
+    void i32(int& value) {
+        unsigned bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= static_cast<unsigned>(byte()) << (8 * i);
+        value = static_cast<int>(bits);
     }
-    bool flag() { return byte() != 0; }
+    void flag(bool& value) { value = byte() != 0; }
 
 private:
     // Past the end every byte reads as 0, so a short input still decodes, its missing fields
@@ -48,6 +50,38 @@
     const std::vector<unsigned char>& in;
     std::size_t at = 0;
 };
+
+// The layout itself: every field of the record, in file order. `codec` is a Writer or a Reader, and
+// the record is const for the one and filled in by the other. A change of order here moves the
+// bytes in both directions at once, so a round trip alone does not show it.
+template <typename Record, typename Codec>
+void eachField(Record& r, Codec& codec) {
+    codec.i32(r.coins);
+    codec.i32(r.diamonds);
+    codec.flag(r.soundOn);
+    for (auto& bear : r.vehicles)
+        for (auto& v : bear) {
+            // One vehicle takes 4 * 4 + 1 = 17 bytes, and all of bear 0's come before bear 1's.
+            codec.i32(v.level);
+            codec.i32(v.hp);
+            codec.i32(v.maxHp);
+            codec.i32(v.bear);
+            codec.flag(v.owned);
+        }
+    for (auto& f : r.fragments) codec.i32(f);
+    for (auto& s : r.stars) codec.i32(s);
+    codec.i32(r.energy);
+    codec.i32(r.unlockedChapter);
+    for (auto& f : r.reservedFlags) codec.flag(f);
+    codec.flag(r.menuGuide);
+    codec.i32(r.currentChapter);
+    codec.i32(r.tutorialStep);
+    codec.i32(r.claimDay);
+    codec.i32(r.claimMonth);
+    codec.i32(r.claimYear);
+    codec.i32(r.signInStreak);
+    for (auto& v : r.reservedInts) codec.i32(v);
+}
 
 }  // namespace
 
@@ -87,31 +121,7 @@
 
 std::vector<unsigned char> SaveRecordBytes::bytes() const {
     Writer w;
-    w.i32(coins);
-    w.i32(diamonds);
-    w.flag(soundOn);
-    for (const auto& bear : vehicles)
-        for (const Vehicle& v : bear) {
-            // One vehicle takes 4 * 4 + 1 = 17 bytes, and all of bear 0's come before bear 1's.
-            w.i32(v.level);
-            w.i32(v.hp);
-            w.i32(v.maxHp);
-            w.i32(v.bear);
-            w.flag(v.owned);
-        }
-    for (int f : fragments) w.i32(f);
-    for (int s : stars) w.i32(s);
-    w.i32(energy);
-    w.i32(unlockedChapter);
-    for (bool f : reservedFlags) w.flag(f);
-    w.flag(menuGuide);
-    w.i32(currentChapter);
-    w.i32(tutorialStep);
-    w.i32(claimDay);
-    w.i32(claimMonth);
-    w.i32(claimYear);
-    w.i32(signInStreak);
-    for (int v : reservedInts) w.i32(v);
+    eachField(*this, w);
     return w.out;
 }
 
@@ -125,30 +135,7 @@
 SaveRecordBytes SaveRecordBytes::decode(const std::vector<unsigned char>& bytes) {
     Reader in(bytes);
     SaveRecordBytes r;
-    r.coins = in.i32();
-    r.diamonds = in.i32();
-    r.soundOn = in.flag();
-    for (auto& bear : r.vehicles)
-        for (Vehicle& v : bear) {
-            v.level = in.i32();
-            v.hp = in.i32();
-            v.maxHp = in.i32();
-            v.bear = in.i32();
-            v.owned = in.flag();
-        }
-    for (int& f : r.fragments) f = in.i32();
-    for (int& s : r.stars) s = in.i32();
-    r.energy = in.i32();
-    r.unlockedChapter = in.i32();
-    for (bool& f : r.reservedFlags) f = in.flag();
-    r.menuGuide = in.flag();
-    r.currentChapter = in.i32();
-    r.tutorialStep = in.i32();
-    r.claimDay = in.i32();
-    r.claimMonth = in.i32();
-    r.claimYear = in.i32();
-    r.signInStreak = in.i32();
-    for (int& v : r.reservedInts) v = in.i32();
+    eachField(r, in);
     return r;
 }
 
